When the editing overlay ignores a request, the log doesn't say so. Copy and cut do nothing if the view counts no selection, paste does nothing on an empty clipboard, split outlines that aren't polylines vanish, and a repeat command already held drops the new type. A successful copy, cut or paste doesn't say what it handled, and previews leave no trace. Please add developer diagnostics for these cases, and for overlay entities painted as single points. They should be off by default, leave the operator messages as they are, and not repeat an identical line on every drag step or repaint.

The overlay's slots have several early returns and filters that leave no trace. In `copyEntity` and `cutEntity` a `selectedCount()` of 0 on the view ends the call. In `pasteEntity` an empty `m_clipboard` does the same, `setSplitEnts` keeps only entries of type `KEntity::POLYLINE`, and `setRepeatCommand` returns when the name is already held. Each of these is reasonable behaviour, but someone asking why a shortcut did nothing has no log line to start from.

The copy case is the most awkward one. Its condition reads the view's count, which the comment describes as the count of the last paint, whereas the clipboard is filled from the document's own selection. The two can disagree. If the view still says 0 while the document has 3 selected entities, copy returns silently. If the view says 3 and the document has none, the clipboard becomes empty and 复制 is still reported as if something had been copied.

The successful paths say little as well. 复制, 剪切 and 粘贴 confirm that a command ran, but not how many entities it handled or of which kinds. Those texts are for the operator, so I leave them exactly as they are and write the details separately.

For the separate output I use a Qt logging category, `document.editing`, with `QtInfoMsg` as its default level. Every new line is a debug line, so nothing appears until someone sets the rule `document.editing.debug=true`. Plain `qInfo` or `qWarning` would be shorter, but those messages probably end up in the interface's message panes, and an operator has no use for entity type counts. I also don't want to extend the `KCallRecorder` calls: they record that a slot was called, and other code may depend on the exact strings.

When copy or cut is skipped, the trace prints the document's `selectedCount()` next to the statement that the last paint counted nothing. A document count of 0 means the user really had nothing selected, and any other number means the view's count was stale. I avoid `selectedOrderedEntities()` here, because on the GUI thread it also numbers the entities, and a diagnostic must not write to the drawing. The stream arguments of `qCDebug` are evaluated only while the category is enabled, so the extra count costs nothing in normal use.

Counts by kind are more useful than a bare total. A small summary turns a list into text such as "2 line, 1 arc", ordered by type, with null handles at the end and "no entities" for an empty list. The names follow the order of `KEntity::Type`, and a `static_assert` ties the table's size to the last value, `RECTANGLE`. A type outside the table is printed as its number. With this, the stale case above where the view says 3 and the document has none prints "copied no entities" next to the operator's 复制, which makes the contradiction obvious.

Previews need different treatment, because `buildPreview` probably runs on every mouse move of a drag. One line per call would bury everything else. I therefore remember the last line for each place and write a new one only when the text differs. The text contains the number of selected entities and the summary of what is shown, not the movement, so a steady drag produces one line. `clearView` writes "cleared" for the same place, so the next drag of the same selection is reported again instead of being taken for a repeat.

The remembered line can't be a static variable inside the templated trace function. Each caller passes its own lambda type, so each instantiation would get its own copy, and `clearView` would never affect what `buildPreview` compares against. A plain function that holds a map keyed by place avoids this. The lambda is called only after the category is found to be enabled, so no summary string is built during a drag with the traces off.

As an example, take a selection of two lines and three translation previews in a row. The present code replaces `m_preview` three times and logs nothing. With the traces on, the first call prints "preview of 2 selected shows 2 line" and the other two print nothing. After `clearView` prints "preview cleared", another drag prints the first line again. With nothing selected the line is "preview of 0 selected shows no entities", which explains an empty overlay.

For the split list I know that one of the tests passes a polyline together with a plain line. Today the line is filtered out without comment. With the traces on, that call gives "split 1 kept, dropped 1 line", and the stored list still holds just the polyline. The trace has to come before the comparison with `m_split`: a list whose polylines are already stored returns early, yet it may contain rejected entries that the caller should hear about. Clearing the list resets the remembered line in the same way as for previews.

`setRepeatCommand` has a quieter trap. When the current operation is already in the list, the `type` argument is discarded, and the stored type may be a different one. The trace prints the name, the type held and the type ignored. I look the held type up with `value()`, which returns an empty string if the type list is shorter than the name list, so the diagnostic can't index out of range. When a new name is stored, the trace also says which one drops out. With (A, B) held, a new C reports B as dropped.

In `paint` the interesting question is why an entity appears as a dot. The preview loop draws a point when the entity isn't itself a `POINT` and `tooSmall` holds at the current factor. The trace reports the factor, the sizes of both lists and how many entries in each satisfy that condition. I count them inside the trace instead of adding counters to the drawing loops, so a normal repaint does no extra work. The price is that the condition is written twice, and a change to it in the loop has to be made here too. Split entries are all polylines, so excluding `POINT` makes no difference to them. A zoom changes the factor and gives a new line, while an identical repaint gives none.

The map of remembered lines has no lock. `paint` may run on the scene graph's render thread, but Qt blocks the GUI thread while a `QQuickPaintedItem` paints, and `paint` already reads `m_preview` and `m_split` under the same assumption. The trace therefore adds no new threading requirement.

A test can enable the category through `QLoggingCategory::setFilterRules` and collect lines with a message handler. It should pin down that a skipped copy names the document's count, that a mixed split list reports what it dropped, that two equal previews in a row give one line, and that a preview after `clearView` is written again. It should also check that with the default rules the same calls produce no `document.editing` line at all, and that a successful copy still sends 复制.

@@ -15,7 +15,10 @@
 #include "entity/entityexplosion.h"
 #include "entity/kentitypolyline.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QPainter>
 #include <QRectF>
 
@@ -41,6 +44,71 @@
 }
 
 QPointF boxCentre(const KEntity& e) { return QPointF((e.minX() + e.maxX()) / 2, (e.minY() + e.maxY()) / 2); }
+
+// Traces for the developer, apart from the operator's messages sent with qInfo. Off until the
+// logging rule "document.editing.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcEditing, "document.editing", QtInfoMsg)
+
+// The names stand in the order of KEntity::Type.
+QString typeName(int type)
+{
+    static const char* const names[] = {"point", "line",  "polyline", "spline",  "arc",   "circle",   "ellipse",
+                                        "group", "image", "text",     "barcode", "hatch", "rectangle"};
+    static_assert(sizeof(names) / sizeof(names[0]) == KEntity::RECTANGLE + 1, "one name for each KEntity::Type");
+    if (type < 0 || type > KEntity::RECTANGLE)
+        return QStringLiteral("type %1").arg(type);
+    return QString::fromLatin1(names[type]);
+}
+
+// Counts by kind, as "2 line, 1 arc"; null handles come last.
+QString typeSummary(const QList<KEntityHandle>& entities)
+{
+    QMap<int, int> counts;
+    int nulls = 0;
+    for (const KEntityHandle& e : entities) {
+        if (e)
+            ++counts[e->type()];
+        else
+            ++nulls;
+    }
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QStringLiteral("%1 %2").arg(it.value()).arg(typeName(it.key()));
+    if (nulls > 0)
+        parts << QStringLiteral("%1 null").arg(nulls);
+    return parts.isEmpty() ? QStringLiteral("no entities") : parts.join(QStringLiteral(", "));
+}
+
+// The line last written for a place. Not a static of traceChange: the template would have one for
+// each lambda type, and two callers of the same place would not see each other's line.
+QString& lastLine(const char* place)
+{
+    static QMap<QString, QString> lines;
+    return lines[QString::fromLatin1(place)];
+}
+
+// For calls that come with each mouse move or repaint: writes the line only when it differs from
+// the last one of the same place, and builds it only while the traces are on.
+template <class Line>
+void traceChange(const char* place, Line line)
+{
+    if (!lcEditing().isDebugEnabled())
+        return;
+    const QString text = line();
+    QString& last = lastLine(place);
+    if (text == last)
+        return;
+    last = text;
+    qCDebug(lcEditing).noquote() << place << text;
+}
+
+// A copy or cut that did nothing. The document's own count shows whether the view's was stale;
+// selectedOrderedEntities() is no substitute here, as it numbers the entities.
+void traceSkipped(const char* action)
+{
+    qCDebug(lcEditing) << action << "skipped: the last paint counted nothing selected, the document has"
+                       << KDrawingDocument::ins()->selectedCount();
+}
 
 } // namespace
 
@@ -92,8 +160,9 @@
 template <class Make>
 void KEditingView::buildPreview(Make make)
 {
+    const QList<KEntityHandle> selected = KDrawingDocument::ins()->selectedOrderedEntities();
     QList<KEntityHandle> preview;
-    for (const KEntityHandle& e : KDrawingDocument::ins()->selectedOrderedEntities()) {
+    for (const KEntityHandle& e : selected) {
         const KEntityHandle moved = make(e);
         // make must return a new entity: clearing the flag on e itself would deselect the
         // drawing's own.
@@ -101,6 +170,10 @@
         preview << explodeEntity(moved);
     }
     m_preview = preview;
+    // Without the movement, so that a steady drag writes one line.
+    traceChange("preview", [&] {
+        return QStringLiteral("of %1 selected shows %2").arg(selected.size()).arg(typeSummary(preview));
+    });
     update();
 }
 
@@ -127,6 +200,8 @@
 void KEditingView::clearView()
 {
     m_preview.clear();
+    // Also lets the next drag of the same selection write its line again.
+    traceChange("preview", [] { return QStringLiteral("cleared"); });
     update();
 }
 
@@ -134,30 +209,38 @@
 {
     KCallRecorder::ins()->record(QStringLiteral("KEditingView::copyEntity"));
     // The count of the last paint, as the operator saw it.
-    if (KDrawingView::ins()->selectedCount() == 0)
-        return;
+    if (KDrawingView::ins()->selectedCount() == 0) {
+        traceSkipped("copy");
+        return;
+    }
     // The clipboard shares its handles with the drawing; new entities are made only at paste.
     m_clipboard = KDrawingDocument::ins()->selectedOrderedEntities();
     qInfo().noquote() << tr("复制");
+    qCDebug(lcEditing).noquote() << "copied" << typeSummary(m_clipboard);
 }
 
 void KEditingView::cutEntity()
 {
     KCallRecorder::ins()->record(QStringLiteral("KEditingView::cutEntity"));
-    if (KDrawingView::ins()->selectedCount() == 0)
-        return;
+    if (KDrawingView::ins()->selectedCount() == 0) {
+        traceSkipped("cut");
+        return;
+    }
     // Taken before the erase, while the selection still lists the entities.
     m_clipboard = KDrawingDocument::ins()->selectedOrderedEntities();
     KActionDispatch::ins()->eraseSelected();
     qInfo().noquote() << tr("剪切");
+    qCDebug(lcEditing).noquote() << "cut" << typeSummary(m_clipboard);
 }
 
 void KEditingView::pasteEntity(double pasteOffsetX, double pasteOffsetY)
 {
     KCallRecorder::ins()->record(
         QStringLiteral("KEditingView::pasteEntity(%1,%2)").arg(pasteOffsetX).arg(pasteOffsetY));
-    if (m_clipboard.isEmpty())
-        return;
+    if (m_clipboard.isEmpty()) {
+        qCDebug(lcEditing) << "paste skipped: the clipboard is empty";
+        return;
+    }
     // The offset counts from the clipboard's entities, so two pastes with the same offset land on
     // the same spot.
     QList<KEntityHandle> added;
@@ -166,17 +249,25 @@
         added << e->translated(pasteOffsetX, pasteOffsetY);
     KActionDispatch::ins()->push(new KModifyEntityCommand({}, added, QString()));
     qInfo().noquote() << tr("粘贴");
+    qCDebug(lcEditing).noquote() << "pasted" << typeSummary(added) << "shifted by"
+                                 << QPointF(pasteOffsetX, pasteOffsetY);
 }
 
 void KEditingView::setSplitEnts(QList<KEntityHandle> ents)
 {
     // paint casts these entries to KEntityPolyline unchecked, so null handles and other types must
     // be dropped here.
-    QList<KEntityHandle> polylines;
+    QList<KEntityHandle> polylines, dropped;
     for (const KEntityHandle& e : ents) {
         if (e && e->type() == KEntity::POLYLINE)
             polylines << e;
-    }
+        else
+            dropped << e;
+    }
+    // Before the comparison: a list with the same polylines may still hold entries dropped here.
+    traceChange("split", [&] {
+        return QStringLiteral("%1 kept, dropped %2").arg(polylines.size()).arg(typeSummary(dropped));
+    });
     if (polylines == m_split)
         return;
     m_split = polylines;
@@ -186,6 +277,7 @@
 void KEditingView::clearSplitEnts()
 {
     m_split.clear();
+    traceChange("split", [] { return QStringLiteral("cleared"); });
     update();
 }
 
@@ -196,13 +288,17 @@
     const QString name = KActionDispatch::ins()->currentOperation();
     // A name already held changes neither the order nor its type. With (A, B) stored, a new C
     // gives (C, A) and B drops out.
-    if (m_repeatCommand.contains(name))
-        return;
+    if (m_repeatCommand.contains(name)) {
+        qCDebug(lcEditing) << "repeat command" << name << "is already held with type"
+                           << m_repeatCommandType.value(m_repeatCommand.indexOf(name)) << "and ignores type" << type;
+        return;
+    }
     QStringList names = m_repeatCommand, types = m_repeatCommandType;
     while (names.size() < 2)
         names << QString();
     while (types.size() < 2)
         types << QString();
+    qCDebug(lcEditing) << "repeat command" << name << "of type" << type << "comes first," << names[1] << "drops out";
     names[1] = names[0];
     types[1] = types[0];
     names[0] = name;
@@ -236,6 +332,19 @@
 
     if (!m_preview.isEmpty() || !m_split.isEmpty()) {
         painter->setWorldTransform(world);
+        traceChange("paint", [&] {
+            // The condition of the loops below; counted here so that it costs nothing while off.
+            const auto asPoint = [f](const KEntityHandle& e) {
+                return e->type() != KEntity::POINT && tooSmall(*e, f);
+            };
+            return QStringLiteral("at factor %1: preview %2, %3 of them too small and drawn as points; "
+                                  "split %4, %5 of them too small and drawn as points")
+                .arg(f)
+                .arg(m_preview.size())
+                .arg(std::count_if(m_preview.cbegin(), m_preview.cend(), asPoint))
+                .arg(m_split.size())
+                .arg(std::count_if(m_split.cbegin(), m_split.cend(), asPoint));
+        });
         for (const KEntityHandle& e : m_preview) {
             if (e->type() != KEntity::POINT && tooSmall(*e, f)) {
                 painter->setPen(cosmetic(e->color()));
